An address value in the configuration file is eight hex characters and has no sign, yet a '-' or '+' at the start of one of its pieces is taken as the sign of a number. "C0A8-10A" reads as 192.168.255.10 in the pair form and as 192.168.254.246 in the half form, so a damaged value yields octets that the text never contained. A piece whose first non-blank character is a sign should read as 0 in both address forms. Blanks and a "0x" prefix in address pieces, and signed numbers elsewhere, should read as they do today.

The two address readers borrow the number grammar for something that is not a number. `ParseIpv4Pairs` passes each two-character piece to `ParseU8`, and `ParseIpv4Halves` passes each four-character piece to `ParseU16`. Both helpers narrow the result of `ParseNumber`, which goes through `ParseWideNumber`. That function skips blanks, accepts one '+' or '-', skips a "0x" prefix in base 16 and then collects digits.

Accepting a sign is right for a numeric field but wrong for a piece of an address. A negative result is cut to its low bits, so a small negative number becomes a large octet. The narrowing itself does what the header promises. The mistake is that a sign is recognised at all in a piece that should consist of hex characters.

Take "C0A8-10A". The pair reader splits it into "C0", "A8", "-1" and "0A". The third piece parses as -1 and its low eight bits are 255, so the address is 192.168.255.10. The half reader takes "-10A" as -266, whose low sixteen bits are 0xFEF6, so the address is 192.168.254.246. Neither 255 nor 254.246 has any basis in the text, and the two forms do not even agree on the wrong answer.

The digit loop already has a rule for a character that is not a digit in the base: it stops and keeps what it has. A pair such as "1-" therefore reads as 1 today, because the '-' comes after a digit. I want the same rule to hold when the sign comes first. No digit has been collected at that point, so the piece reads as 0. With that rule "C0A8-10A" gives 192.168.0.10 in the pair form. In the half form the entire low half is one piece that starts with the sign, so the result is 192.168.0.0.

Those two results still differ, and I accept that. The pair reader starts afresh at "0A", while the half reader has stopped at the start of its four characters. The same thing happens with any other stray character at the start of the low half, so a sign now behaves like the rest of them. Making the two forms agree on every malformed text would be a larger change of behaviour than this bug calls for.

I considered checking for a sign in each address reader and calling `ParseU8` or `ParseU16` otherwise. That would duplicate the test, and it would miss a sign that follows a blank unless the blank skipping were duplicated too. Clamping negative results to 0 would handle '-' but would still accept '+' as part of an address. Rejecting signs in `ParseWideNumber` is not possible, since numeric fields depend on them. The cleaner split is to separate the unsigned part of the scan from the sign handling, so that an address piece never reaches code that knows about signs.

So `ParseWideNumber` keeps the sign, and two local helpers take over what it shares with the addresses. `SkipBlanks` returns the text after its leading blanks, and `ReadMagnitude` skips the base 16 prefix and collects the digits with the same cap of 2^32. A third helper, `ReadAddressPiece`, combines these two in base 16. An address piece has at most four characters, so its value is at most 0xFFFF and fits in the `std::uint16_t` it returns. A pair is at most 0xFF, so the cast to an octet loses nothing.

Numbers must not move. "-0x1F" in base 16 still loses its sign, then its prefix, gives a magnitude of 31 and returns -31. A lone "-" leaves an empty rest, which has no digits and gives 0 as before. Both the prefix check and the sign check have to test the length before looking at characters, because the rest of the text can be empty at either point. The final clamp is untouched, so the handling of values beyond 32 bits stays where it is.

For addresses, blanks and the prefix keep their present meaning. A half of "0x12" still reads as 0x0012, and a pair of " 1" still reads as 1. I leave these alone because neither invents a value that the text does not contain, and a file that relies on them should load unchanged. The opening comment of the file says that the pieces are read through the width helpers, which stops being true, so it needs new wording as well.

A test should pin "C0A8-10A" and "C0A8+10A" in both forms, since the '+' case reads as 1.10 in the last two octets today. It should also cover a sign in the first piece: "-1" is padded to "-1000000" and gives 255.0.0.0 in both forms now, and should give 0.0.0.0. A half such as " -1A" checks that a blank before the sign does not bring the sign back. The existing address cases still have to be checked for a signed piece, though such an expectation would probably contradict the description of an address as hex characters.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the value forms of the configuration file. ParseWideNumber does all the
- * scanning of numbers; ParseNumber narrows its result to the signed 32-bit range, and the width
+ * Reads and writes the value forms of the configuration file. ParseWideNumber reads a number
+ * with its sign; ParseNumber narrows its result to the signed 32-bit range, and the width
  * helpers in the header cut it further. The two address readers pad the text to eight characters
- * and read its pieces through those helpers. Dec, Hex and Ip8 format values back with
+ * and read its pieces as hex without a sign. Dec, Hex and Ip8 format values back with
  * std::to_string and snprintf.
  */
 #include "configfile/ConfigValue.h"
@@ -31,6 +31,37 @@
     return 99;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The unsigned number at the start of the text, saturated just past the 32-bit range so that long
+// digit runs cannot overflow. A sign is not a digit here, so text that starts with one gives 0.
+std::int64_t ReadMagnitude(std::string_view text, int base) {
+    // The prefix is skipped only when both of its characters are present; "0x" alone then leaves
+    // no digits and reads as 0.
+    if (base == 16 && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    // The cap is 2^32, so magnitude*16 still fits in 64 bits.
+    constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base)
+            break;
+        magnitude = std::min(magnitude * base + digit, kCap);
+    }
+    return magnitude;
+}
+
+// One octet or one half of an address, at most four characters. Blanks and the prefix are read as
+// in a number, but an address has no sign: "-1" gives 0, not the low bits of -1.
+std::uint16_t ReadAddressPiece(std::string_view piece) {
+    return static_cast<std::uint16_t>(ReadMagnitude(SkipBlanks(piece), 16));
+}
+
 // The first eight characters of the value, with '0' in place of any that are missing.
 std::string EightDigits(std::string_view text) {
     std::string digits(text.substr(0, 8));
@@ -42,31 +73,13 @@
 }  // namespace
 
 std::int64_t ParseWideNumber(std::string_view text, int base) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The prefix is skipped only when both of its characters are present; "0x" alone then leaves
-    // no digits and reads as 0.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-    }
-    // Magnitude, saturated just past the range so that long digit runs cannot overflow.
-    constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit >= base)
-            break;
-        // For example, "-0x1F" in base 16 takes the sign, skips the prefix, builds 1*16+15 = 31
-        // and returns -31. The cap is 2^32, so magnitude*16 still fits in 64 bits.
-        magnitude = std::min(magnitude * base + digit, kCap);
-    }
+    std::string_view rest = SkipBlanks(text);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    // For example, "-0x1F" in base 16 takes the sign, skips the prefix, builds 1*16+15 = 31
+    // and returns -31.
+    const std::int64_t magnitude = ReadMagnitude(rest, base);
     const std::int64_t value = negative ? -magnitude : magnitude;
     // A negative magnitude at the cap lands on the int32 minimum; a positive one lands on the
     // uint32 maximum.
@@ -86,15 +99,15 @@
     Ipv4 address{};
     // Each octet is two characters: "C0A8010A" gives 192, 168, 1, 10.
     for (std::size_t i = 0; i < address.size(); ++i)
-        address[i] = ParseU8(view.substr(2 * i, 2), 16);
+        address[i] = static_cast<std::uint8_t>(ReadAddressPiece(view.substr(2 * i, 2)));
     return address;
 }
 
 Ipv4 ParseIpv4Halves(std::string_view text) {
     const std::string digits = EightDigits(text);
     const std::string_view view(digits);
-    const std::uint16_t high = ParseU16(view.substr(0, 4), 16);
-    const std::uint16_t low = ParseU16(view.substr(4, 4), 16);
+    const std::uint16_t high = ReadAddressPiece(view.substr(0, 4));
+    const std::uint16_t low = ReadAddressPiece(view.substr(4, 4));
     // Each 16-bit half splits into its high and low byte, so "C0A8010A" gives the same four octets
     // as the pair reader.
     return {static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high & 0xFF),
